The row benchmark for stored device links measures only the colour-space link. Ink-saving links are computed and handed back in this program, but their pixel throughput against LittleCMS is never measured. The row benchmark also says nothing about whether the two sides produce the same pixels, so a fast but wrong conversion looks like a win. Measure rows through the ink-saving links of both CMYK processes too, and report for each link how far the two results lie apart. Keep the existing benchmark names and leave the timed work as it is. A link file that LittleCMS cannot use should end that benchmark with an error.

The file's header comment promises two kinds of link, colour-space and ink-saving, and then rows through "a stored link". In LinkRows that stored link is fixed: it calls MakeLink(false, nullptr), stores the result as "space2", and takes the input inks from "source.icc". No argument selects another link, so the ink-saving kind never reaches the pixel loop.

That gap matters because a link is computed once but applied to every pixel of a job. An ink-saving link is a different table from the colour-space one, and its source and destination are the same CMYK process. I would not assume that the library and LittleCMS keep the same time ratio on it. The only way to know is to run the same round on those links.

The second gap is in what a round reports. Both sides write into the same row buffer, out, and each row overwrites the previous one. The buffer only keeps the compiler from dropping the work, and nobody compares the contents. If the library applied the wrong table, the time ratio would look exactly as healthy as it does now.

I describe each measured link in a small table, RowsLink: the benchmark name prefix, whether it is ink-saving, the process whose inks it takes, and the name it is stored under. LinkRows then takes one entry plus the content. The alternative is one wrapper function per link, but RegisterLinkRows already builds names at run time from the content, so looping over a table fits better and keeps the set of measured links in one place.

The process field does double duty, and it has to be right. It goes to MakeLink, and it also selects the inks passed to TCMS_ColTransfInitOutputSpace and TCMS_ColTransfInitConvert. For the ink-saving link on "destination.icc" the input channels are that process's own inks, so keeping "source.icc" there would describe the wrong input. For the colour-space entry the inks still come from "source.icc" as today. MakeLink was given a null process for that link before, so it probably ignores the argument when inkSaving is false; I have to confirm that.

The stored names need care too. The colour-space entry keeps "space2", and the ink-saving entries get "saving3" and "saving4". TCMS_ProcLinkGCRNew hands back a link already stored for the same request under its stored name, so these names should stay distinct from whatever the hand-back benchmarks use. The row benchmarks should also run after those benchmarks, as the colour-space one presumably does already.

The link file's path is now built from kProduct and the entry's name instead of a literal. For "space2" this gives the database folder followed by /links/reseparation/space2.icc, exactly the path used at present. For "saving3" it gives /links/reseparation/saving3.icc in the same folder, so LittleCMS reads the very link the transform was created from.

Today neither the opened profile nor the LittleCMS transform is checked before use. With one well-tried link that is tolerable. With three links, a file that cannot be opened or applied should produce a readable message, not a reference side running on an empty handle. I therefore check the profile before it goes to cmsCreateTransform, check the transform afterwards, and use SkipWithError as the function already does for its other setup failures.

For the comparison I send the rows through both sides once more, after rdz::bench::Round has returned. Comparing inside the timed lambdas would add the cost of the comparison to both sides and pull the ratio towards one. Comparing before the round would let either side start with warm caches. Afterwards, the timer has stopped and the counters Round sets are already filled, so the measured work is untouched. The price is one extra untimed pass per repetition.

The comparison pass uses a second row buffer, so both results exist at the same moment. A small accumulator, Difference, keeps the largest absolute channel difference and the sum for a mean, which become max_diff and mean_diff. The maximum shows a single bad pixel, while the mean shows a general drift. I only report these values. A pass limit would need a tolerance for two different interpolations, and nothing here says what that should be.

Take one pixel where the library gives 10, 20, 30, 40 and LittleCMS gives 12, 20, 29, 40. The present code overwrites both results and reports nothing about them. With the accumulator, the channel differences are 2, 0, 1 and 0, so the largest is 2 and the mean is 0.75. A full round covers 250 rows of 4000 pixels with 4 channels, or 4,000,000 values. If only one of them were off by 2, max_diff would still say 2 while mean_diff would be 0.0000005.

The names show the other half of the change. Registering the noise content today yields only LinkRows/noise. Afterwards it yields LinkRows/noise, InkSavingLinkRowsDefaultCmyk/noise and InkSavingLinkRowsPsCmyk/noise. RegisterLinkRows keeps its signature, so its caller needs no change, although a benchmark filter of plain LinkRows now also matches the two new names. The total run time grows with the extra benchmarks.

The static round counter stays shared by every registration, as it already is for the different contents. Round runs the reference first whenever that counter is even, and each benchmark does five rounds, so the order still alternates within each benchmark. If benchmarks run in registration order, the second content's LinkRows starts at count 15 instead of 5. Both are odd, so it begins with the same side as before.

TCMS_ColTransfConvertAligned returns 0 on success. The comparison pass checks that for every row and ends with an error if any row failed, since a difference computed from a stale buffer would mean nothing. What remains to be checked by running the program is that all three links prepare and convert, that LinkRows keeps its name and its existing counters, and that max_diff stays small for each link. A large value on an ink-saving link would most likely point to a wrong process or a wrong file.

@@ -1,11 +1,15 @@
 // Device links: computing a colour-space link and an ink-saving link, handing
 // a stored link back after a restart of the library (look-up, load and
-// acceleration), and rows through a stored link against LittleCMS applying
-// the same link file (LinkRows). Registered with the benchmarks of
-// CmsBench.cpp, whose main() prints the ratios.
+// acceleration), and rows through stored links of both kinds against
+// LittleCMS applying the same link file, in time and in result (LinkRows).
+// Registered with the benchmarks of CmsBench.cpp, whose main() prints the
+// ratios.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +25,20 @@
 constexpr const char* kProduct = "reseparation";
 constexpr int kRowPixels = 4000;
 constexpr int kLinkRows = 250;  // one round: 1 Mpx
+
+/// A link whose rows are measured (LinkRows).
+struct RowsLink {
+    const char* benchmark;  // the benchmark's name before the content
+    bool inkSaving;
+    const char* process;  // the process whose inks the link takes
+    const char* name;     // the name the link is stored under
+};
+
+constexpr RowsLink kRowsLinks[] = {
+    {"LinkRows", false, "source.icc", "space2"},
+    {"InkSavingLinkRowsDefaultCmyk", true, "source.icc", "saving3"},
+    {"InkSavingLinkRowsPsCmyk", true, "destination.icc", "saving4"},
+};
 
 TCMS::ProcLinkPar ColourSpacePar() {
     TCMS::ProcLinkPar par;
@@ -108,30 +126,59 @@
     HandBack(state, true, "destination.icc", "saving2");
 }
 
-/// A round of kLinkRows rows: the stored colour-space link through a
-/// transform of the CMS library (the link form of TCMS_ColTransfNew, as the
-/// profile converter uses it), against LittleCMS applying the stored link
-/// file with default flags.
-void LinkRows(benchmark::State& state, BenchContent content) {
+/// How far two conversions of the same pixels lie apart, over every channel
+/// value, in 8-bit steps.
+struct Difference {
+    int largest = 0;
+    double sum = 0;
+    std::size_t count = 0;
+
+    /// Takes in one row of both conversions (of equal size).
+    void Add(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const int apart = std::abs(a[i] - b[i]);
+            largest = std::max(largest, apart);
+            sum += apart;
+        }
+        count += a.size();
+    }
+    double Mean() const { return count == 0 ? 0 : sum / static_cast<double>(count); }
+};
+
+/// A round of kLinkRows rows: a stored link through a transform of the CMS
+/// library (the link form of TCMS_ColTransfNew, as the profile converter
+/// uses it), against LittleCMS applying the stored link file with default
+/// flags. The counters max_diff and mean_diff tell how far the two results
+/// lie apart (see Difference).
+void LinkRows(benchmark::State& state, const RowsLink& link, BenchContent content) {
     static int round = 0;
-    if (!StoreLink(MakeLink(false, nullptr), "space2")) {
+    if (!StoreLink(MakeLink(link.inkSaving, link.process), link.name)) {
         state.SkipWithError("the link could not be stored");
         return;
     }
     const auto lib = TCMS_GetLib();
-    const auto transform = TCMS_ColTransfNew(lib, TCMS::ColTransfTypeProfile, kProduct, "space2",
+    const auto transform = TCMS_ColTransfNew(lib, TCMS::ColTransfTypeProfile, kProduct, link.name,
                                              TCMS::ResolutionHigh);
-    const TInkVector inks = TCMS_ProcGetInks(TCMS_ProcDBNew(lib, "source.icc"));
+    const TInkVector inks = TCMS_ProcGetInks(TCMS_ProcDBNew(lib, link.process));
     TCMS_ColTransfInitOutputSpace(transform, inks);
     if (TCMS_ColTransfInitConvert(transform, inks, nullptr, 0, 0, 255, 4, 0, 255, 1, 0, {}, {},
                                   nullptr, nullptr, nullptr, false) != 0) {
         state.SkipWithError("the transform could not be prepared");
         return;
     }
-    const std::string file = rdz::cms::DatabaseFolder() + "/links/reseparation/space2.icc";
+    const std::string file =
+        rdz::cms::DatabaseFolder() + "/links/" + kProduct + "/" + link.name + ".icc";
     rdz::cms::ProfileHandle profile(cmsOpenProfileFromFile(file.c_str(), "r"));
+    if (!profile) {
+        state.SkipWithError("the stored link file could not be opened");
+        return;
+    }
     rdz::cms::TransformHandle bare(cmsCreateTransform(
         profile.get(), TYPE_CMYK_8, nullptr, TYPE_CMYK_8, INTENT_RELATIVE_COLORIMETRIC, 0));
+    if (!bare) {
+        state.SkipWithError("LittleCMS could not apply the stored link file");
+        return;
+    }
     const BenchImage& image = CachedImage(content, kRowPixels, kLinkRows, 4);
     std::vector<unsigned char> out(static_cast<std::size_t>(kRowPixels) * 4);
     const auto rows = [&](const std::function<void(const unsigned char*)>& convert) {
@@ -152,13 +199,33 @@
                                cmsDoTransform(bare.get(), in, out.data(), kRowPixels);
                            });
                        }});
+    // The results side by side: untimed, and after the round, so that this
+    // pass warms no cache for the timed ones.
+    std::vector<unsigned char> reference(out.size());
+    Difference difference;
+    bool converted = true;
+    rows([&](const unsigned char* in) {
+        if (TCMS_ColTransfConvertAligned(transform, in, out.data(), kRowPixels) != 0)
+            converted = false;
+        cmsDoTransform(bare.get(), in, reference.data(), kRowPixels);
+        difference.Add(out, reference);
+    });
+    if (!converted) {
+        state.SkipWithError("the rows could not be converted");
+        return;
+    }
+    state.counters["max_diff"] = difference.largest;
+    state.counters["mean_diff"] = difference.Mean();
 }
 
 }  // namespace
 
 void RegisterLinkRows(BenchContent content) {
-    rdz::bench::Rounds(benchmark::RegisterBenchmark(
-        (std::string("LinkRows/") + ContentName(content)).c_str(), LinkRows, content));
+    for (const RowsLink& link : kRowsLinks) {
+        const std::string name = std::string(link.benchmark) + "/" + ContentName(content);
+        rdz::bench::Rounds(
+            benchmark::RegisterBenchmark(name.c_str(), LinkRows, link, content));
+    }
 }
 
 BENCHMARK(ComputeColourSpaceLink)->Unit(benchmark::kMillisecond);
